The table designer's check accepts key and constraint designs that SQLite refuses when the table is created. Examples are a WITHOUT ROWID table with no primary key, AUTOINCREMENT where SQLite forbids it, a key that names a missing column, a foreign key with unequal column counts, and a generated column in the primary key. Report such mistakes as errors, also when a foreign key or UNIQUE constraint is checked by itself. The primary key's column list should stop offering generated columns, and a WITHOUT ROWID table should no longer get the advice about rowid aliases.

The check of a table design exists so that the user learns of a mistake before the script runs. In the lines that I am about to change, the primary key gets attention in one special case, a single DESC column written at its column. After that, the table goes straight on to `ValidateTableIndexesAndTriggers`. I see no look at `WithoutRowID`, at the UNIQUE constraints or at the foreign keys in that stretch, so such mistakes probably surface only as an SQLite error when the script is applied.

The metadata classes do not catch them earlier either. `SetAutoincrement` stores its flag without looking at the rest of the key, and `SetWithoutRowID` leaves it to the caller to see that there is a key. That is reasonable for a model that is edited step by step, because a half-finished design must be storable. It does mean that the check is the right place for these rules.

The first example is a table with columns `id` and `total`, `WithoutRowID` set and no key columns. At present the key count is 0, so the DESC condition fails and nothing in this part objects. With the new lines the key is found empty, the flag is set, and the error reads "A WITHOUT ROWID table requires a PRIMARY KEY." A rowid table without a key still gets no finding from this rule, since SQLite accepts it.

The second example is an unnamed foreign key with child columns `customer_id` and `region` and the single parent column `id`. Today `Check` has no branch for a foreign key in the chain, so checking the key alone yields nothing and `IsValid` would return true. Now the result is "FOREIGN KEY (customer_id, region): the number of child columns (2) differs from the number of parent columns (1)." An empty parent key remains acceptable, because it means the parent's primary key.

AUTOINCREMENT needs a little order. SQLite allows it only for a single key column declared exactly INTEGER, and never in a WITHOUT ROWID table. I test the table option first, then the number of key columns, then the type, so one design gets one explanation from this group. The type comes from `FullSQLType`, because INTEGER(10) is not INTEGER to SQLite and `SQLType` alone would hide the size. When the key names a missing column there is no type to judge, and the missing column is reported instead.

The DESC rule has a flaw that belongs to the same subject. Its warning says that without DESC the column would be an alias for the rowid, and its AUTOINCREMENT error speaks of how a rowid table keeps its rows. Neither makes sense for a table that has no rowid. I therefore add `!table.WithoutRowID()` to the condition. A WITHOUT ROWID table with `id INTEGER PRIMARY KEY DESC` loses the false warning, while the same key with AUTOINCREMENT is still an error, now for the right reason.

Column lookups go through `FieldByName`, which ignores letter case and quoting. A plain string comparison as in the DESC block would be a poor base for new errors, since a key that spells a column with quotes would be called unknown. A false error is worse than a missed one here, because it makes `IsValid` false for a sound design. An entry that is blank gets its own text, as there is no name to quote.

Generated columns bring three rules: none may be in the primary key, none may have a DEFAULT, and a table cannot consist of them alone. The last rule must not fire for a table without columns, so it asks for at least one generated column before it compares the counts. An expression made of blanks counts as no expression, which leaves an ordinary column ordinary.

The pick list should agree with the check. `GetTableColumns` currently fills the list with the table's columns whatever the source is, so it offers a generated column for the primary key that the check would then reject. I leave those columns out when the source is a `TSQLitePrimaryKeyFieldInfo`. For an index column the list remains complete, because SQLite does allow an index on a generated column.

I put the rules into functions of the unnamed namespace that return their findings. The class declaration lives in a header that other files include, and none of these rules needs the current metadata or a connection, so new members would gain nothing. Returned lists also let `CheckTable` pass each text through `AddUnique`, as it already does for most of its own texts. The column-name function can be shared by the three kinds of key, and `tableContextFieldNames` becomes a template so that it reads key columns and index columns as well as table columns.

A foreign key or a UNIQUE constraint may be checked while it belongs to no table. In that case `FindOwner` finds no table, and the functions accept a null pointer and skip the column lookup. What can be judged from the constraint itself is still judged: no columns, no parent table, or unequal counts. A single key column goes on passing when it is checked alone, because its rules depend on the rest of the key, and I reword the remark in that branch to say so.

I considered a warning for a parent table that the metadata does not know. SQLite accepts such a key at creation, and a user may well design the child table first. The lookup would also have to treat tables of attached schemas correctly, which I cannot take for granted. So the check confines itself to the missing name of a parent table.

The messages name a constraint by its own name where it has one and by its columns otherwise, so two unnamed foreign keys can be told apart. They are filled by one `arg` call with several values, which keeps a column name containing `%2` from being read as a placeholder. The new errors come after the existing key findings and before those of indexes and triggers. Whether `ValidateTableIndexesAndTriggers` already reports any of this still has to be checked, though its name suggests that it does not.

A test should pin both sides of each rule. That means WITHOUT ROWID with and without a key, AUTOINCREMENT on INTEGER, on INT and on a key of two columns, and a foreign key with equal, unequal and empty parent columns. It should also check a quoted column name in a key, the two pick lists for a table with a generated column, and a foreign key without an owner. Finally, the DESC warning should still appear for a rowid table and stay away for a WITHOUT ROWID one.

@@ -3,8 +3,10 @@
  * CreateViewModel chooses a description by class and hooks list providers to its properties; a
  * provider later receives the edited object, finds the table or schema model it belongs to, mostly
  * by climbing the owner chain with FindOwner, and refills the list from there. Validate and
- * IsValid both run Check, which hands a table to CheckTable. The current metadata is the shared
- * state: it must be set before a table without an owner can reach a database.
+ * IsValid both run Check, which hands a table to CheckTable. The rules for keys, constraints and
+ * generated columns need no database; they are plain functions that return their findings, and
+ * Check also applies them to a foreign key or a UNIQUE constraint by itself. The current metadata
+ * is the shared state: it must be set before a table without an owner can reach a database.
  */
 #include "Common/ContextSQLiteTable.h"
 
@@ -44,7 +46,9 @@
     return types;
 }
 
-QStringList tableContextFieldNames(const TBaseFieldInfoList &Fields)
+// Takes any list whose items have a FieldName: table columns, key columns or index columns.
+template <class List>
+QStringList tableContextFieldNames(const List &Fields)
 {
     QStringList names;
     for (qsizetype i = 0; i < Fields.Count(); ++i)
@@ -69,6 +73,122 @@
     // there silently costs it its list.
     if (TProperty *property = ViewModel->GetPropertyByName(QString::fromLatin1(Name)))
         property->OnGetItems = Jorv::ObjectEditor::TGetItemsEvent(Context, Provider);
+}
+
+// Asked by the pick list of key columns and by the checks, so both go by the same rule. An
+// expression of blanks counts as none.
+bool tableContextIsGenerated(const QObject *Field)
+{
+    const auto *field = qobject_cast<const TSQLiteFieldInfo *>(Field);
+    return field && !field->GeneratedExpr().trimmed().isEmpty();
+}
+
+// How a message names a constraint: by its own name, or else by its columns, as in
+// FOREIGN KEY (a, b), so that two unnamed constraints can be told apart.
+QString tableContextConstraintLabel(const QString &Kind, const QString &Name, const QStringList &Columns)
+{
+    if (!Name.isEmpty())
+        return QStringLiteral("%1 %2").arg(Kind, Name);
+    if (Columns.isEmpty())
+        return Kind;
+    return QStringLiteral("%1 (%2)").arg(Kind, Columns.join(QStringLiteral(", ")));
+}
+
+// The findings about the columns that a key or constraint names. Without a table the names cannot
+// be looked up, and only missing ones are reported. FieldByName ignores case and quoting.
+QStringList tableContextColumnErrors(const TSQLiteTableInfo *Table, const QString &Label, const QStringList &Columns)
+{
+    QStringList errors;
+    if (Columns.isEmpty())
+        errors.append(QStringLiteral("%1 has no columns.").arg(Label));
+    for (const QString &name : Columns) {
+        if (name.trimmed().isEmpty())
+            errors.append(QStringLiteral("%1 has an entry without a column name.").arg(Label));
+        else if (Table && !Table->FieldByName(name))
+            errors.append(QStringLiteral("%1 names the column %2, which the table does not have.").arg(Label, name));
+    }
+    errors.removeDuplicates();
+    return errors;
+}
+
+QStringList tableContextUniqueErrors(const TSQLiteUniqueConstraintInfo &Constraint, const TSQLiteTableInfo *Table)
+{
+    const QStringList columns = tableContextFieldNames(*Constraint.Fields());
+    return tableContextColumnErrors(
+        Table, tableContextConstraintLabel(QStringLiteral("UNIQUE"), Constraint.ConstraintName(), columns), columns);
+}
+
+// Whether the parent table exists is not asked, because SQLite creates the child table without it.
+QStringList tableContextForeignKeyErrors(const TSQLiteForeignKeyInfo &Key, const TSQLiteTableInfo *Table)
+{
+    const QStringList &child = Key.ChildKey();
+    const QStringList &parent = Key.ParentKey();
+    const QString label = tableContextConstraintLabel(QStringLiteral("FOREIGN KEY"), Key.ConstraintName(), child);
+    QStringList errors = tableContextColumnErrors(Table, label, child);
+    const QString parentTable = Key.ParentTableName();
+    if (parentTable.trimmed().isEmpty())
+        errors.append(QStringLiteral("%1 names no parent table.").arg(label));
+    // An empty parent key stands for the parent's primary key and is no mismatch.
+    if (!child.isEmpty() && !parent.isEmpty() && child.size() != parent.size())
+        errors.append(QStringLiteral("%1: the number of child columns (%2) differs from the number of parent "
+                                     "columns (%3).")
+                          .arg(label, QString::number(child.size()), QString::number(parent.size())));
+    return errors;
+}
+
+QStringList tableContextPrimaryKeyErrors(const TSQLiteTableInfo &Table)
+{
+    const TSQLitePrimaryKeyFieldInfoList &key = *Table.PrimaryKeyColumns();
+    if (key.Count() == 0) {
+        if (Table.WithoutRowID())
+            return {QStringLiteral("A WITHOUT ROWID table requires a PRIMARY KEY.")};
+        return {};
+    }
+    const QStringList columns = tableContextFieldNames(key);
+    QStringList errors = tableContextColumnErrors(
+        &Table, tableContextConstraintLabel(QStringLiteral("PRIMARY KEY"), Table.PrimaryKeyConstraintName(), columns),
+        columns);
+    bool autoincrement = false;
+    for (qsizetype i = 0; i < key.Count(); ++i) {
+        if (tableContextIsGenerated(Table.FieldByName(columns.at(i))))
+            errors.append(QStringLiteral("Column %1 is generated. SQLite does not allow it in the PRIMARY KEY.")
+                              .arg(columns.at(i)));
+        autoincrement = autoincrement || key.Items(i)->Autoincrement();
+    }
+    if (!autoincrement)
+        return errors;
+    // One reason is enough, so the tests exclude each other. The type is read with its size, as
+    // INTEGER(10) is not INTEGER to SQLite. AUTOINCREMENT with DESC is left to CheckTable.
+    if (Table.WithoutRowID()) {
+        errors.append(QStringLiteral("SQLite does not allow AUTOINCREMENT in a WITHOUT ROWID table."));
+    } else if (key.Count() > 1) {
+        errors.append(QStringLiteral("SQLite does not allow AUTOINCREMENT in a PRIMARY KEY of several columns."));
+    } else if (const auto *field = Table.FieldByName(columns.first())) {
+        if (field->FullSQLType().trimmed().compare(QLatin1StringView("INTEGER"), Qt::CaseInsensitive) != 0)
+            errors.append(QStringLiteral("Column %1: AUTOINCREMENT requires the declared type INTEGER, without a size.")
+                              .arg(columns.first()));
+    }
+    return errors;
+}
+
+QStringList tableContextGeneratedColumnErrors(const TSQLiteTableInfo &Table)
+{
+    QStringList errors;
+    const TBaseFieldInfoList &fields = *Table.Fields();
+    qsizetype generated = 0;
+    for (qsizetype i = 0; i < fields.Count(); ++i) {
+        const auto *field = fields.Items(i);
+        if (!tableContextIsGenerated(field))
+            continue;
+        ++generated;
+        if (!field->DefaultValue().trimmed().isEmpty())
+            errors.append(QStringLiteral("Column %1 is generated and cannot have a DEFAULT value.")
+                              .arg(QString(field->FieldName())));
+    }
+    // A table without columns has an error of its own in CheckTable.
+    if (generated > 0 && generated == fields.Count())
+        errors.append(QStringLiteral("SQLite requires at least one column that is not generated."));
+    return errors;
 }
 
 } // namespace
@@ -200,8 +320,18 @@
 void TSQLiteTableEditorContext::GetTableColumns(QObject *, QObject *Source, TListItems &Items)
 {
     Items.Clear();
-    if (auto *table = static_cast<TSQLiteTableInfo *>(FindOwner(Source, &TSQLiteTableInfo::staticMetaObject)))
-        tableContextFill(Items, tableContextFieldNames(*table->Fields()));
+    auto *table = static_cast<TSQLiteTableInfo *>(FindOwner(Source, &TSQLiteTableInfo::staticMetaObject));
+    if (!table)
+        return;
+    // SQLite accepts a generated column in an index but not in the primary key, so the list for a
+    // key column leaves the generated ones out.
+    const bool forPrimaryKey = qobject_cast<TSQLitePrimaryKeyFieldInfo *>(Source) != nullptr;
+    const TBaseFieldInfoList &fields = *table->Fields();
+    QStringList names;
+    for (qsizetype i = 0; i < fields.Count(); ++i)
+        if (!forPrimaryKey || !tableContextIsGenerated(fields.Items(i)))
+            names.append(fields.Items(i)->FieldName());
+    tableContextFill(Items, names);
 }
 
 void TSQLiteTableEditorContext::GetDeclaredTypes(QObject *, QObject *Source, TListItems &Items)
@@ -256,12 +386,20 @@
     if (qobject_cast<TSQLiteTableInfo *>(Source)) {
         CheckTable(Source, errors, Warnings);
     } else if (qobject_cast<TSQLitePrimaryKeyFieldInfo *>(Source)) {
-        // A key column has nothing of its own to check.
+        // Nothing to check by itself: the rules for a key column depend on the whole key and are
+        // applied with the table.
     } else if (auto *trigger = qobject_cast<TSQLiteTriggerInfo *>(Source)) {
         ValidateTrigger(FindDatabase(trigger), trigger->Owner(), *trigger, errors, Warnings);
     } else if (auto *index = qobject_cast<TSQLiteIndexInfo *>(Source)) {
         auto *table = static_cast<TSQLiteTableInfo *>(FindOwner(index, &TSQLiteTableInfo::staticMetaObject));
         ValidateIndex(FindDatabase(index), table, *index, errors, Warnings);
+    } else if (auto *foreignKey = qobject_cast<TSQLiteForeignKeyInfo *>(Source)) {
+        // The table may be null here and in the next branch; the column names then go unchecked.
+        auto *table = static_cast<TSQLiteTableInfo *>(FindOwner(foreignKey, &TSQLiteTableInfo::staticMetaObject));
+        errors = tableContextForeignKeyErrors(*foreignKey, table);
+    } else if (auto *unique = qobject_cast<TSQLiteUniqueConstraintInfo *>(Source)) {
+        auto *table = static_cast<TSQLiteTableInfo *>(FindOwner(unique, &TSQLiteTableInfo::staticMetaObject));
+        errors = tableContextUniqueErrors(*unique, table);
     }
     Errors.append(errors);
 }
@@ -302,9 +440,10 @@
     // SQLite treats INTEGER PRIMARY KEY DESC as a rowid alias when it is written as a table
     // constraint, but not as a column constraint, so only the latter is examined. The type must be
     // exactly INTEGER, in any case: "id INTEGER PRIMARY KEY DESC" gives the warning, the same with
-    // AUTOINCREMENT gives the error, and "id INT PRIMARY KEY DESC" gives neither.
+    // AUTOINCREMENT gives the error, and "id INT PRIMARY KEY DESC" gives neither. A WITHOUT ROWID
+    // table has no rowid to alias, so both texts would mislead there.
     const TSQLitePrimaryKeyFieldInfoList &key = *table.PrimaryKeyColumns();
-    if (key.Count() == 1 && !table.PrimaryKeyIsTableConstraint()
+    if (key.Count() == 1 && !table.WithoutRowID() && !table.PrimaryKeyIsTableConstraint()
         && key.Items(0)->SortOrder().compare(QLatin1StringView("DESC"), Qt::CaseInsensitive) == 0) {
         const TSQLitePrimaryKeyFieldInfo &keyColumn = *key.Items(0);
         // The key column holds a name but its declared type is read from the table's column, hence
@@ -325,6 +464,17 @@
                                         .arg(field->FieldName()));
         }
     }
+    // What SQLite refuses in the keys, constraints and generated columns of a CREATE TABLE.
+    QStringList findings = tableContextPrimaryKeyErrors(table);
+    const TSQLiteUniqueConstraintInfoList &uniques = *table.UniqueConstraints();
+    for (qsizetype i = 0; i < uniques.Count(); ++i)
+        findings.append(tableContextUniqueErrors(*uniques.Items(i), &table));
+    const TSQLiteForeignKeyInfoList &foreignKeys = *table.ForeignKeys();
+    for (qsizetype i = 0; i < foreignKeys.Count(); ++i)
+        findings.append(tableContextForeignKeyErrors(*foreignKeys.Items(i), &table));
+    findings.append(tableContextGeneratedColumnErrors(table));
+    for (const QString &finding : findings)
+        AddUnique(Errors, finding);
     ValidateTableIndexesAndTriggers(database, table, Errors, Warnings);
     // One text of several lines becomes one warning per line, with empty lines dropped. As
     // warnings they do not affect IsValid.
